`defaultRouteInterface` can return an empty name, or a stale one, when routes or interfaces change while it reads them. A routing table dump that the kernel marks as interrupted, or closes with an error, is taken as whole. If the chosen interface disappears before its name is looked up, the result looks as if no default route existed. A host that is moving from one network to another can therefore appear offline. Such reads, and reads that fail outright, should be repeated a limited number of times before the result stands. Undisturbed reads must return what they return today.

`defaultRouteInterface` works in two steps on one socket. It dumps the routing table and lets `considerRoute` keep the best default route in `best`, then sends a link request for `best.ifindex` to learn the name. Nothing ties the two steps together, so the kernel is free to change routes and interfaces during the dump or between the two requests. The code treats both answers as if they described one moment, and it has a single try at getting them.

The first weak point is how `exchange` ends a dump. On `NLMSG_DONE` it returns true without looking at anything else. The kernel sets `NLM_F_DUMP_INTR` in the header flags when the table changed while the dump was under way, which means that entries may be missing or out of date. The closing message also carries an int, which is a negative errno when the dump broke off. Both signals are dropped, so a dump with gaps counts as a good one.

The second weak point is the link lookup. Its result is deliberately not checked, and the comment there says that on failure the name stays empty, the same as having no route. That equation is wrong when the interface vanishes after the dump, because another default route may well remain. The monitor's header documents an empty name as the absence of a default route, and a missing default route as not reachable, so the caller is told something that is false.

Take a host whose dump names two default routes, the preferred one through wwan0 with index 7 and another through eth0 with index 2. If wwan0 is removed just after the dump, the present code asks for index 7, gets an `NLMSG_ERROR` with a negative errno, and returns an empty string. The monitor then reports 0, `NotReachable`, although eth0 still carries traffic. With the new loop the empty name triggers a second round. That dump contains only the eth0 route, the lookup for index 2 succeeds, and the result is "eth0", which is status 1 with the default prefixes.

The interrupted dump behaves similarly. Suppose a route through eth0 is being replaced and the dump passes over it, so `best.ifindex` is still 0 when `NLMSG_DONE` arrives with the interrupted flag set. Today that returns an empty string at once. Under the new code the flag makes the dump partial, so the empty result is not accepted and the table is read again. If the second dump is undisturbed and finds the new route, its name is returned.

These moments matter because they are when the status is most likely to be read. The header says that the notifier thread follows link, address and route changes, and the player manager reads `currentReachabilityStatus` when it handles the change notification. Reads therefore cluster around the changes that can disturb them. A later kernel message probably corrects the notifier's view, but a direct caller has already acted on the wrong answer by then.

A bool is no longer enough for `exchange`, because a dump that ended with gaps is neither a success nor a failure. I replace it with a small enum, `Answer`, whose values are `Complete`, `Partial` and `Failed`. A send error, a receive error other than `EINTR` and an error message from the kernel stay failures. An error message carrying 0 is still an acknowledgement and counts as complete. Only the dump's ending gains a new case.

The interrupted flag has to be collected over the whole dump, since it may sit on any message and not just on the closing one. I test it after the sequence number check, so that a late answer to an abandoned request cannot mark the current dump as partial. For the closing errno I check that the message is long enough before copying the int out, because a shorter `NLMSG_DONE` should still count as a clean end, as it does now.

An alternative is to keep every candidate route and fall back to the next one when a lookup fails. I prefer reading the table again. A vanished interface means that the table has changed, so the remaining candidates are just as old as the one that failed, and a fallback would do nothing for a dump that skipped an entry. Repeating the read covers both cases with one rule and leaves `considerRoute` as it is.

Another option is to repeat inside `exchange` itself, but it does not own the result. The callback has already filled `best` by the time the dump turns out to be partial, and a second dump into the same object could keep a route that no longer exists. The loop therefore belongs in `defaultRouteInterface`, where each round starts with a fresh `DefaultRoute`. It also lets a failed name lookup restart the dump, which `exchange` could not decide for itself.

The number of rounds must be bounded, because a host whose routes change constantly could otherwise hold `m_queryMutex` for good. I settle on three, with no pause between them, since a new dump already sees the newer table. If no round settles, the result of the last dump that reached its end is returned. A failed round leaves `name` untouched, so a name obtained from an earlier partial dump is not thrown away when the next request fails. That keeps the present behaviour of using what an interrupted dump gave.

A complete dump without a default route is a real answer and must end the loop at once. Otherwise an offline host would pay for three dumps on every status read. The condition for stopping is therefore a complete dump together with either `best.ifindex` equal to 0 or a name that is not empty. For an undisturbed table this gives one dump and at most one link request, exactly as today, and the same string.

Parsing the link answer inside the loop would nest a callback, an attribute walk and a condition under the round. I move that parsing to a function of its own, `readLinkName`, which takes the message and the string to fill in the same way that `considerRoute` takes the message and `best`. The type and length checks and the `strnlen` bound stay the same. The two request structures can be built once before the loop, because `exchange` gives each sending a new sequence number and only `ifi_index` differs between rounds.

What callers can notice is limited to timing and accuracy: a disturbed read may take up to three rounds under the lock, and it is less likely to end in a false empty name. The existing namespace tests that expect "" without a route and "wlq0" with one should pin the undisturbed path. The race itself is hard to force without a fake kernel. A useful test could replace a lower-preference interface's rival repeatedly while reading, and check that a stable default route's presence is not reported as an empty name, allowing for the limit on rounds.

@@ -56,20 +56,28 @@
     return fd;
 }
 
+// How an exchange ended.
+enum class Answer {
+    Complete, // the whole answer arrived
+    Partial,  // the dump reached its end, but a change interrupted it or an error broke it off
+    Failed,   // sending or receiving failed, or the kernel answered with an error
+};
+
 // Sends one request and hands every answer message to `each` until the
-// answer ends (NLMSG_DONE, an error, or a single answer). False when the
-// exchange failed.
-template <typename Each> bool exchange(int fd, nlmsghdr* request, Each&& each) {
+// answer ends (NLMSG_DONE, an error, or a single answer). `each` may have
+// seen some messages even when the result is not Complete.
+template <typename Each> Answer exchange(int fd, nlmsghdr* request, Each&& each) {
     static std::atomic<uint32_t> sequence{1};
     request->nlmsg_seq = sequence.fetch_add(1);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, request, request->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        return false;
+        return Answer::Failed;
     }
     // A dump is answered by many messages closed by NLMSG_DONE, while a plain request gets one
     // message or an error, so the loop stops after the first match.
     const bool multipart = (request->nlmsg_flags & NLM_F_DUMP) != 0;
+    bool interrupted = false;
     // Thread-local and static, so it stays off the stack and concurrent callers never share it;
     // aligned so the first header can be read in place.
     alignas(nlmsghdr) static thread_local char buffer[kBufferSize];
@@ -79,7 +87,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return Answer::Failed;
         }
         int left = static_cast<int>(n);
         // NLMSG_NEXT subtracts each message's aligned length from left, so the walk ends at the
@@ -88,18 +96,29 @@
             if (h->nlmsg_seq != request->nlmsg_seq) {
                 continue; // a late answer to an earlier, abandoned request
             }
+            // Set by the kernel when the table changed while it was being dumped. Any message of
+            // the dump may carry it, the closing one included.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
             if (h->nlmsg_type == NLMSG_DONE) {
-                return true;
+                // The closing message carries 0, or a negative errno when the dump broke off.
+                int error = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+                    std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+                }
+                return interrupted || error < 0 ? Answer::Partial : Answer::Complete;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 // An error message carrying 0 is an acknowledgement and counts as success; a
                 // negative errno, or a message too short to hold nlmsgerr, fails.
-                return h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && e->error == 0;
+                const bool acknowledged = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && e->error == 0;
+                return acknowledged ? Answer::Complete : Answer::Failed;
             }
             each(h);
             if (!multipart) {
-                return true;
+                return Answer::Complete;
             }
         }
     }
@@ -159,6 +178,22 @@
     }
 }
 
+// Takes the interface name out of a link answer; a message without one leaves `name` alone.
+void readLinkName(const nlmsghdr* h, std::string& name) {
+    if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return;
+    }
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    int len = static_cast<int>(IFLA_PAYLOAD(h));
+    for (auto* a = IFLA_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == IFLA_IFNAME) {
+            // strnlen bounds the name by the attribute payload and drops the trailing NUL.
+            name.assign(static_cast<const char*>(RTA_DATA(a)),
+                        strnlen(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a)));
+        }
+    }
+}
+
 // Empty prefixes are skipped, since they would match every name; "wlq0" matches {"wl"}.
 bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
     for (const auto& p : prefixes) {
@@ -216,7 +251,7 @@
 
 std::string NetworkMonitor::defaultRouteInterface() const {
     // Serialises exchanges on the single query socket so that the answers of two callers never
-    // interleave; both requests run under one hold.
+    // interleave; both requests, and their repeats, run under one hold.
     std::lock_guard<std::mutex> lock(m_queryMutex);
     struct {
         nlmsghdr h;
@@ -227,11 +262,6 @@
     routes.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     // AF_UNSPEC dumps the IPv4 and IPv6 routes together.
     routes.r.rtm_family = AF_UNSPEC;
-    DefaultRoute best;
-    if (!exchange(m_querySocket, &routes.h, [&](const nlmsghdr* h) { considerRoute(h, best); }) ||
-        best.ifindex == 0) {
-        return {};
-    }
     // The name through the same socket: an interface index means something
     // only in the monitor's own namespace.
     struct {
@@ -242,23 +272,30 @@
     link.h.nlmsg_type = RTM_GETLINK;
     link.h.nlmsg_flags = NLM_F_REQUEST;
     link.i.ifi_family = AF_UNSPEC;
-    link.i.ifi_index = best.ifindex;
+    // Routes and interfaces may change during the dump or between the two requests, so a round
+    // that was disturbed starts over from the table. The limit keeps a host whose routes never
+    // rest from holding the lock; the last dump that reached its end then decides.
+    constexpr int kAttempts = 3;
     std::string name;
-    // The result is not checked: on failure the name stays empty, the same as having no route.
-    exchange(m_querySocket, &link.h, [&](const nlmsghdr* h) {
-        if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-            return;
-        }
-        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-        int len = static_cast<int>(IFLA_PAYLOAD(h));
-        for (auto* a = IFLA_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-            if (a->rta_type == IFLA_IFNAME) {
-                // strnlen bounds the name by the attribute payload and drops the trailing NUL.
-                name.assign(static_cast<const char*>(RTA_DATA(a)),
-                            strnlen(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a)));
-            }
-        }
-    });
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DefaultRoute best;
+        const Answer table =
+            exchange(m_querySocket, &routes.h, [&](const nlmsghdr* h) { considerRoute(h, best); });
+        if (table == Answer::Failed) {
+            continue; // a name from an earlier, partial dump stays
+        }
+        name.clear();
+        if (best.ifindex != 0) {
+            link.i.ifi_index = best.ifindex;
+            // The result is not checked: on failure (the interface is gone, say) the name stays
+            // empty, which asks for another round below.
+            exchange(m_querySocket, &link.h, [&](const nlmsghdr* h) { readLinkName(h, name); });
+        }
+        // A complete dump without a default route is an answer too and needs no repeat.
+        if (table == Answer::Complete && (best.ifindex == 0 || !name.empty())) {
+            break;
+        }
+    }
     return name;
 }
 
